The recorded-output tests play their sounds only at normal pitch, so nothing in them would notice if a component's pitch multiplier stopped reaching OpenAL Soft, or reached it with the wrong value. Please cover pitch through the wave driver: a tone created with a pitch multiplier below 1 should be recorded lower and longer, and one created with a multiplier above 1 higher and shorter, each by the matching factor. Both the frequency and the length should be checked. The existing recording tests should keep playing at normal pitch.

PlayThroughWaveDriver creates its component with FAudioStatics::CreateSound2D and passes a context, the loaded sound and a volume of 0.8f. It leaves out the fourth argument, the pitch multiplier, which CreateSound2D defaults to 1.0f. The helper itself takes only a folder, a recording path, an object path and a low-pass frequency. A test that goes through it therefore has no way to ask for another pitch, and a lost or inverted multiplier would leave its recording unchanged.

The written file is a good place to check this, because a pitch change leaves two marks on it. Playing a sample faster by some factor raises its frequency by that factor and divides its duration by the same factor. DominantFrequencyHz already derives a frequency from zero crossings, and the recording's LoudSeconds gives the duration, so no new measuring code is needed. The only missing piece is a way to pass the multiplier into the child process.

I add a trailing PitchMultiplier parameter to the helper with a default of 1.0f. Calls that pass four arguments still compile, and they play at the same pitch as before, since 1.0f is also what CreateSound2D assumes when the argument is absent. The lambda captures the value by copy, as it does with LowPassHz, and hands it to CreateSound2D. Calling SetPitchMultiplier on the component before Play would be an alternative, but passing it at creation is shorter and exercises the argument that game code can use directly. Changing the pitch during playback is a different behaviour, and a recording of it would depend on when the change lands, so I leave it out.

The new test writes one 440 Hz tone lasting 0.3 s and plays it at 0.75 and at 1.5. One value on each side of 1 matters, because a single raised pitch would not show a backend that limits the multiplier to 1 from below. I keep both factors moderate, so that the test is about scaling and not about whatever limits extreme values might meet. Both are exactly representable as floats, and they give round expectations.

Take 1.5 first. Under the present lines the same sound can only be played at 1.0, which should give about 440 Hz for 0.3 s. With the multiplier passed on, the expectation is 660 Hz for 0.2 s. At 0.75 it is 330 Hz for 0.4 s. The tone has 132 periods in all three cases, so it holds about 264 zero crossings each time, and only the time they are spread over changes. Dividing 264 by twice 0.2 gives 660, and dividing it by twice 0.4 gives 330.

For tolerances I use 15 Hz and 0.05 s. If the multiplier were ignored, the frequency would miss by 110 Hz in the low case and by 220 Hz in the high one, and the length would miss by 0.1 s in both, so each check fails on its own. In the other direction, 15 Hz still forgives about 6 miscounted crossings over 0.2 s, which should be enough for the edges of the tone. Checking the length as well as the frequency also catches a pitch effect that shifts the tone without changing its playing speed.

Each case records to its own file, named after the case, so that one recording cannot be mistaken for the other. A SCOPED_TRACE with the case name makes a failure say which pitch it belongs to, since both go through the same assertions. The helper's exit code is asserted before the recording is read, because frequency and length mean nothing if the child found no device or the sound never finished. I also check that the peak exceeds 0.1, so a silent file is reported as silence and not only as a wrong frequency.

The low-pass argument is 0.0f in both cases, which leaves the filter off and keeps the new test about pitch alone. The comment above the helper also has to mention the multiplier, including its effect on length, because a reader choosing a value needs to know that the recording becomes shorter or longer with it.

@@ -41,13 +41,14 @@
     return Crossings / (2.0 * Seconds);
 }
 
-// Plays one sound file of Folder through the wave driver; the child's exit code.
+// Plays one sound file of Folder through the wave driver; the child's exit code. PitchMultiplier
+// scales the playing speed: 2 doubles the frequency and halves the length.
 int PlayThroughWaveDriver(const std::filesystem::path& Folder, const std::string& WaveFile, const char* ObjectPath,
-                          float LowPassHz)
+                          float LowPassHz, float PitchMultiplier = 1.0f)
 {
     // The driver choice and the content root stay inside the child, so each call starts with fresh
     // audio state. The distinct return values tell the parent which step failed.
-    return VlOpenAlWave::RunWithDriver(Folder, "wave", WaveFile, [&Folder, ObjectPath, LowPassHz]() {
+    return VlOpenAlWave::RunWithDriver(Folder, "wave", WaveFile, [&Folder, ObjectPath, LowPassHz, PitchMultiplier]() {
         if (!FAudioDevice::HasAudioDevice())
         {
             return 1;
@@ -56,7 +57,8 @@
         // The reverb effect only serves as the context object for CreateSound2D; it is held here
         // so that it outlives the playback.
         TUniqueObjectPtr<UReverbEffect> Context = NewObject<UReverbEffect>(nullptr);
-        UAudioComponent* Component = FAudioStatics::CreateSound2D(Context.get(), FSoundAssets::Load(ObjectPath), 0.8f);
+        UAudioComponent* Component =
+            FAudioStatics::CreateSound2D(Context.get(), FSoundAssets::Load(ObjectPath), 0.8f, PitchMultiplier);
         if (Component == nullptr)
         {
             return 2;
@@ -88,6 +90,39 @@
     // The tolerance of 15 Hz allows about 9 miscounted crossings over 0.3 s, as 15 * 2 * 0.3 = 9.
     EXPECT_NEAR(DominantFrequencyHz(Recorded), 440.0, 15.0);
     EXPECT_NEAR(Recorded.LoudSeconds(0.2), 0.3, 0.05);
+    std::filesystem::remove_all(Folder);
+}
+
+TEST(OpenAlOutput, PitchMultiplierScalesFrequencyAndLength)
+{
+    const std::filesystem::path Folder = VlAudioTest::MakeTempFolder("vl_openal_pitch_");
+    ASSERT_TRUE(VlAudioTest::WriteWav(Folder / "Audio/SFX/SW_Tono.wav", VlAudioTest::SineSamples(440, 0.3f, 22050), 22050));
+    struct FPitchCase
+    {
+        const char* Name;
+        float PitchMultiplier;
+        double ExpectedHz;
+        double ExpectedSeconds;
+    };
+    // The 440 Hz tone of 0.3 s has 132 periods whatever its pitch, so the frequency is multiplied
+    // and the length divided by the same factor.
+    const FPitchCase Cases[] = {
+        {"grave", 0.75f, 330.0, 0.4},
+        {"agudo", 1.5f, 660.0, 0.2},
+    };
+    for (const FPitchCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        const std::string WaveFile = (Folder / (std::string("mezcla_") + Case.Name + ".wav")).string();
+        ASSERT_EQ(PlayThroughWaveDriver(Folder, WaveFile, "/Game/Audio/SFX/SW_Tono.SW_Tono", 0.0f, Case.PitchMultiplier), 0)
+            << "1: no device, 2: no component, 3: never finished";
+        const VlOpenAlWave::FRecording Recorded = VlOpenAlWave::Read(WaveFile);
+        EXPECT_GT(Recorded.Peak(), 0.1) << "the written file is silent";
+        // An ignored multiplier would miss by at least 110 Hz and by 0.1 s, well outside both
+        // tolerances.
+        EXPECT_NEAR(DominantFrequencyHz(Recorded), Case.ExpectedHz, 15.0);
+        EXPECT_NEAR(Recorded.LoudSeconds(0.2), Case.ExpectedSeconds, 0.05);
+    }
     std::filesystem::remove_all(Folder);
 }
 
